The memory-limit test can pass for the wrong reason. It never shows that its two large files are valid, nor that a small file gets through under the same limit. A tool that ran out of memory on any input would look correct. "Nothing is written" is also checked only for the named output and for temporary files, so a damaged input or a stray file goes unnoticed. The test should establish these points, so that a pass really means "valid, but too large, and the directory is untouched". It should also cover merging the deep file with the long one, in both orders.

The test gives each command a file that should be too large for 200,000 KiB of address space, then expects exit status 1 and "out of memory" on standard error. That pins down the failure, but it does not pin down the reason for the failure. The comment says the limit is "enough to start, too little for these files", and no check backs either half of that sentence.

Suppose the tool's libraries grow until starting up takes nearly the whole limit. Then dump on deep.strdef ends with status 1 and "out of memory", and the present expectations hold although the file's size plays no part. With a control case, dump on a chain three levels deep must end with status 0 under the same limit, so the same regression fails there. The control uses the same two writers with small sizes, depth 3 and length 10, so that only the size differs between the two tests.

For the control I choose dump and po-export. Both have a plain meaning of success, and for po-export the named file must exist afterwards. I leave check out because it probably reports findings through its exit status. I leave export and preview out because they depend on a font being installed, and a small merge out because both small files define id 1 and I would have to assume how that is settled. The control is about room to start and work, and two commands are enough for it.

The validity of the large files is better shown inside the test process than by running the tool without a limit. An unlimited dump of 1,000,000 nested blocks may print an enormous amount if it indents by depth. ReadDefinitions has no such cost, and its LoadResult says whether the whole file was read. For deep.strdef I expect 1,000,001 items, which is the blocks plus one string, and an empty translation. For long.strdef I expect 2 items and a translation of 60,000,000 characters. Checking these numbers as well as ok() also catches a writer that silently produces something smaller.

The second weakness is the claim that nothing is written. Today the loop checks that row.output does not exist and that no temporary file remains. If a failing merge truncated deep2.strdef, or left a file called merged.bak, both checks would still pass. I therefore record the name, size and last write time of every file in the scratch directory before each command, and compare after it. In the merged.bak case the second record has one more name, so the comparison fails. In the truncation case the size differs.

Comparing contents would be stricter, but the long file holds at least 120,000,000 bytes of text, and reading it twice for each row is a lot of work for little gain. Size and time together reveal any ordinary rewrite. I take the record anew for each row, so that one bad command is not blamed on those after it. The existing checks for the output and the temporary files stay, because their failures say more precisely what went wrong.

The rows also leave a combination out. The only merge reads two deep files, so memory runs out while a tree is built. Merging long.strdef with deep.strdef mixes the two kinds of load, and the order decides which kind meets a process that is already nearly full. The translation alone takes 120,000,000 bytes as UTF-16, against a limit of 204,800,000 bytes. A tree node probably takes 64 bytes on a 64-bit system, and each block also owns a separately allocated vector of children. That puts the deep tree at roughly 96,000,000 bytes, so the two files cannot be held together in either order, even before counting the program itself.

Both tests must use the same limit, or the control proves nothing, so the value becomes one named constant that carries the comment about its purpose. The sanitizer skip has to apply to the control too, since an address-space limit is just as unusable there. The comparison of directory records goes through EXPECT_TRUE with a short message, because file times do not print usefully in every standard library.

The reading helper uses ASSERT for the load result and for the presence of definition 1, since the later expectations make no sense without them. Such a failure leaves only the helper. The commands still run and the test is still marked as failed, which is acceptable because their results remain readable. The includes need to name what the file now uses directly, including the map and pair behind the directory record.

@@ -1,8 +1,14 @@
 // The batch tool under a memory limit: valid files too large for the memory it may use end with
-// "out of memory" and exit status 1, never with a signal, and nothing is written.
+// "out of memory" and exit status 1, never with a signal, and nothing is written. Small files
+// pass under the same limit, so the failures come from the size of the files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/DefinitionFile.h"
 #include "support/FileTestSupport.h"
@@ -51,12 +57,39 @@
     testing::writeBytes(file, encodeDefinitions(tree, table));
 }
 
+// 200,000 KiB of address space: enough to start, too little for the large files.
+constexpr unsigned long kAddressSpaceLimit = 200000ul * 1024;
+
+// Reads the file here, without the limit: the tool may fail on it only for its size.
+void expectValid(const fs::path& file, size_t items, size_t translationLength) {
+    SCOPED_TRACE(file.string());
+    BlockTree tree;
+    StringDefTable table;
+    const LoadResult loaded = ReadDefinitions(file, tree, table);
+    ASSERT_TRUE(loaded.ok()) << loaded.detail;
+    EXPECT_EQ(tree.size(), items);
+    const StringDef* def = table.find(1);
+    ASSERT_TRUE(def != nullptr);
+    EXPECT_EQ(def->translation.size(), translationLength);
+}
+
+// The files in a directory by name, each with its size and the time it was last written.
+using FileStates = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+FileStates fileStates(const fs::path& dir) {
+    FileStates states;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        states[entry.path().filename().string()] = {entry.file_size(), entry.last_write_time()};
+    return states;
+}
+
 TEST(MemoryLimit, CommandsEndWithOutOfMemoryAndWriteNothing) {
     if (kSanitized) GTEST_SKIP() << "the sanitizer reserves more address space than the limit allows";
     ScratchDir dir;
     writeDeepChain(dir / "deep.strdef", 1000000);
     fs::copy_file(dir / "deep.strdef", dir / "deep2.strdef");
     writeLongText(dir / "long.strdef", 60000000);
+    expectValid(dir / "deep.strdef", 1000001, 0);
+    expectValid(dir / "long.strdef", 2, 60000000);
     struct Row {
         std::vector<std::string> args;
         const char* output;  // the file the command would write, or ""
@@ -64,6 +97,8 @@
     const Row rows[] = {
         {{"dump", "deep.strdef"}, ""},
         {{"merge", "deep.strdef", "deep2.strdef", "-o", "merged.strdef"}, "merged.strdef"},
+        {{"merge", "deep.strdef", "long.strdef", "-o", "merged.strdef"}, "merged.strdef"},
+        {{"merge", "long.strdef", "deep.strdef", "-o", "merged.strdef"}, "merged.strdef"},
         {{"check", "long.strdef"}, ""},
         {{"po-export", "long.strdef", "-o", "long.po"}, "long.po"},
         {{"export", "long.strdef", "long.v5tx", "--font", "DejaVu Sans"}, "long.v5tx"},
@@ -71,15 +106,36 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::commandLine(row.args));
-        // 200,000 KiB of address space: enough to start, too little for these files.
-        const auto r = runCli(row.args, {.workingDir = dir.path(), .addressSpaceLimit = 200000ul * 1024});
+        const FileStates before = fileStates(dir.path());
+        const auto r = runCli(row.args, {.workingDir = dir.path(), .addressSpaceLimit = kAddressSpaceLimit});
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find("out of memory"), std::string::npos) << r.err;
         if (*row.output) {
             EXPECT_FALSE(fs::exists(dir / row.output));
         }
         EXPECT_TRUE(testing::temporaryFilesIn(dir.path()).empty());
+        EXPECT_TRUE(fileStates(dir.path()) == before) << "a file was added, removed or written";
     }
+}
+
+// The counterpart: files of the same two shapes, but small, pass under the same limit.
+TEST(MemoryLimit, SmallFilesOfTheSameShapesPass) {
+    if (kSanitized) GTEST_SKIP() << "the sanitizer reserves more address space than the limit allows";
+    ScratchDir dir;
+    writeDeepChain(dir / "deep.strdef", 3);
+    writeLongText(dir / "long.strdef", 10);
+    const std::vector<std::string> commands[] = {
+        {"dump", "deep.strdef"},
+        {"dump", "long.strdef"},
+        {"po-export", "long.strdef", "-o", "long.po"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(testing::commandLine(args));
+        const auto r = runCli(args, {.workingDir = dir.path(), .addressSpaceLimit = kAddressSpaceLimit});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err.find("out of memory"), std::string::npos) << r.err;
+    }
+    EXPECT_TRUE(fs::exists(dir / "long.po"));
 }
 
 }  // namespace
